The batch benchmark always makes its whole run: the batch add and take-out, the one small add, and the large vault with its memory figure. Anyone working on the small add alone still waits while 10,000 and then 100,000 files are written by default.

Let BENCH_PARTS name the parts to make, separated by commas, out of batch, one and vault. Unset or empty, it should leave the run as it is today. A part left out should be reported as such in the output, and an unknown name should stop the program before it touches the work folder.

The benchmark is one straight run through three blocks in main. The first times a batch add and take-out, the second repeats one small add, and the third adds files to an empty vault and then to a large one. Each block is a bare scope, so nothing decides whether it runs. The only controls are the counts read through FromEnv: BENCH_BATCH_FILES, BENCH_VAULT_FILES and BENCH_RUNS.

Those counts make a part smaller, but they do not remove it. Someone tuning the small add pays for the batch block first, with 10,000 files by default, and then for the vault block, with 100,000 by default. Lowering both counts shortens the wait, but it still prints figures for sizes nobody asked about, next to targets chosen for the full sizes. A way to leave a part out is more honest than a way to make it tiny.

The blocks are already independent enough for this. Each one begins by calling NewStore on the same store path, and each makes its own input files: under batch for the first, under one for the second, and under more at the start of the third. No block reads a variable that another block has declared, because each scope closes before the next opens. Skipping one therefore takes no input away from the others, and a condition in front of each scope is sufficient. The bodies keep their indentation and their content.

I choose an environment variable over further command-line arguments. The program takes its counts from BENCH_ variables, and its usage line promises a single optional argument, the work folder. Putting part names after that argument would force a user to spell out the folder just to choose a part. BENCH_PARTS leaves the usage line true, and a script that starts the benchmark passes the variable on without knowing about it.

The names follow what each block measures: batch, one and vault. The comment at the top lists four measurements today, but the last two share a block, since making the large vault is also the batch whose memory is measured. Offering the memory figure as a part of its own would mean splitting that block or making the large vault twice. I therefore fold the two items into one in the comment, under the name vault, so that the list there matches the names a user can give.

With BENCH_PARTS=one, the present program ignores the variable and makes all three blocks. With the new code, PartsFromEnv returns a list holding just one. The output then has a line for batch saying it is left out by BENCH_PARTS, then the figures of the small add, then a similar line for vault. With the variable unset or empty, PartsFromEnv returns every entry of kParts, each condition holds, and the same blocks run in the same order with no extra line printed.

The left-out line matters because saved output is read later, away from the command that produced it. A run with two lines fewer and every remaining target met could easily pass for a complete one. Chosen prints that line itself when it answers false, so the three conditions in main stay short and none of them can forget it. It uses the same 46-column label width that the label of the memory figure probably shares with the other result lines, so the columns should still line up.

A misspelt name has to be an error. If BENCH_PARTS=valut were merely ignored, the program would measure nothing and still finish normally. PartsFromEnv instead calls Fail with the text BENCH_PARTS: no part "valut"; there are batch, one, vault, and Fail exits with status 1. The list in that text is built from kParts, so it cannot drift from the names the check accepts.

The moment of that check matters too. Right after the settings are read, main removes the work folder and creates it again. I read BENCH_PARTS together with the other settings, ahead of that removal, so a typing error costs the user nothing, not even files left in the folder by an earlier run that failed.

The splitting stays deliberately simple: std::getline on a comma over a string stream. A trailing comma, as in one,vault, is harmless, because getline finds nothing after it and the loop ends. An empty name in the middle, as in batch,,one, is refused as an unknown part. So is a name with a space before it, and the quotes in the message make that space easy to spot. Naming a part twice does not make it twice, since Chosen only asks whether the name is present.

The order in the variable has no effect either: vault,one still makes the small add first, because the order is that of the blocks in main. I think that is right for a benchmark, as the parts then always run in the same sequence and two partial runs compare more fairly. The comment on kParts says that its entries stand in the order they are made, and that is the one thing to keep in step if a block is ever moved or added.

This is a benchmark and not a test, so I would check it by running it with small counts. An unset variable should give the present set of lines, and one alone should give two left-out lines around the small add's figures. A misspelt name should exit with status 1 and leave an existing work folder as it was. Beyond that, the new code needs the sstream header for the string stream and iterator for std::begin and std::end; std::find comes from algorithm, which probably is included already for the sort behind the medians.

@@ -2,14 +2,15 @@
 // read it, write a copy beside it, fsync the copy, rename it over the file,
 // fsync the folder. Prints, as bench/run.sh does, our time, the reference's
 // from the same run, the ratio and the target:
-//  - a batch add of BENCH_BATCH_FILES (10,000) files of 4 KiB, every sync
-//    made, and the batch take-out of them;
-//  - one small add, the single way and as a batch of one, against the
+//  - batch: a batch add of BENCH_BATCH_FILES (10,000) files of 4 KiB, every
+//    sync made, and the batch take-out of them;
+//  - one: one small add, the single way and as a batch of one, against the
 //    reference for one file;
-//  - adding 1,000 files to a vault of BENCH_VAULT_FILES (100,000) files
-//    against adding them to an empty one;
-//  - the peak memory of a batch of that many names over the names' own
-//    bytes.
+//  - vault: adding 1,000 files to a vault of BENCH_VAULT_FILES (100,000)
+//    files against adding them to an empty one, and the peak memory of a
+//    batch of that many names over the names' own bytes.
+// BENCH_PARTS names the parts to make, separated by commas ("one,vault");
+// unset or empty, all of them are made. A part left out gets a line saying so.
 // Usage: batch_bench [work folder], under BENCH_DIR or /var/tmp otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,39 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "batch_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The parts of the run, in the order they are made.
+constexpr const char* kParts[] = {"batch", "one", "vault"};
+
+// The parts named in BENCH_PARTS, separated by commas, or all of them where
+// it is unset or empty. A name that is no part fails, so that a misspelt one
+// does not pass for a run that missed no target.
+std::vector<std::string> PartsFromEnv() {
+  const char* text = std::getenv("BENCH_PARTS");
+  if (text == nullptr || *text == '\0') {
+    return std::vector<std::string>(std::begin(kParts), std::end(kParts));
+  }
+  std::vector<std::string> parts;
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::string known;
+      for (const char* part : kParts) known += std::string(known.empty() ? "" : ", ") + part;
+      Fail("BENCH_PARTS: no part \"" + name + "\"; there are " + known);
+    }
+    parts.push_back(name);
+  }
+  return parts;
+}
+
+// Whether `part` is among `parts`. Prints a line in its place where it is
+// not, so that a partial run does not look like a whole one.
+bool Chosen(const std::vector<std::string>& parts, const std::string& part) {
+  if (std::find(parts.begin(), parts.end(), part) != parts.end()) return true;
+  std::printf("%-46s left out by BENCH_PARTS\n", part.c_str());
+  return false;
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -156,12 +192,14 @@
   const size_t vaultFiles = FromEnv("BENCH_VAULT_FILES", 100000);
   const size_t addFiles = std::min<size_t>(1000, batchFiles);
   const size_t singleRuns = FromEnv("BENCH_RUNS", 5) * 10;
+  // Read before the work folder is cleared: a misspelt part changes nothing.
+  const std::vector<std::string> parts = PartsFromEnv();
   fs::remove_all(work);
   fs::create_directories(work);
 
   // The batch add and take-out, every sync made, against the reference run
   // over the same files just before.
-  {
+  if (Chosen(parts, "batch")) {
     tresoria::StoreContext ctx = NewStore(work + "/store");
     const std::vector<std::string> names = MakeFiles(work + "/batch", batchFiles);
     const double ref = Reference(names);
@@ -181,7 +219,7 @@
 
   // One small add, again and again, the single way and as a batch of one,
   // each taken out again untimed.
-  {
+  if (Chosen(parts, "one")) {
     tresoria::StoreContext ctx = NewStore(work + "/store");
     const std::vector<std::string> one = MakeFiles(work + "/one", 1);
     std::vector<double> single, batchOfOne, ref;
@@ -204,7 +242,7 @@
   // 1,000 files into an empty vault, then into one of many files. The large
   // vault is made without syncs (a real one grew over time); its making is
   // also the batch whose memory is measured.
-  {
+  if (Chosen(parts, "vault")) {
     tresoria::StoreContext empty = NewStore(work + "/store");
     const std::vector<std::string> more = MakeFiles(work + "/more", addFiles);
     const std::vector<tresoria::BatchFile> moreBatch = AsBatch(more);
